The tests of the standalone Servers overview never call `RefreshIfStale` themselves, so its rules are not pinned down on the form. Add a case showing that the first look starts, and that a server without a password at hand is left out. It should be looked at once its password is known, with no failed log-in counted there. A look that has just ended must not be repeated, but an old one must. The code that writes a server list and reads the state column should exist once for the tests, so the new case is not another copy. Keep every existing check.

`TServersForm` has two ways to start a look at the servers. `Refresh` starts one unless one is already running. `RefreshIfStale` takes a number of seconds and starts one when there was none yet, when the last one ended longer ago than that, or when the last one left a server out for want of its password. The second has the more interesting rules, and none of the lines I am about to touch calls it. The Servers section of the main window probably calls it when the section is shown, so it is probably exercised indirectly, but then a failure would have to be traced through the window.

The rule about a server left out deserves a direct test most. The password callback may return nothing, which means that nobody can be asked now, and the form must then skip that server instead of logging in with an empty password. If it logged in anyway, the server would count a failed log-in. If it skipped the server but forgot that it had done so, the server would stay unread until the next stale look, even after the password became known.

The second thing I notice is the set-up. The two standalone tests each spell out the same `fleet::ServerList(list).Update(...)` chain with a lambda that assigns `entries` and returns `Status::Ok()`. The section fixture has the same chain a third time in its `List` method. A new standalone case would need a fourth copy, and it would also need the loop that collects the state column by server name, which stands in the first test and again as the fixture's static `States`.

So I start with two free functions beside `WaitFor`. `WriteList` takes a path and a vector of entries and makes those entries the whole list. `States` is the fixture's function moved out of the class with its body unchanged. Calls to `States(*form)` in the section tests still resolve, because once the static member is gone the unqualified name finds the function in the enclosing namespace.

`WriteList` returns a `bool` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper only returns from the helper, and the test would carry on with a missing list. The two standalone tests stop at that point today, and they should keep doing so, hence the assertion stays in the test body around the call. The fixture's `List` stays a void method with its own `ASSERT_TRUE`, so its callers get exactly the behaviour they have now.

I considered moving the new case into the section fixture, where `List` and `States` are already at hand. That fixture exists for the main window, though, and sets an environment variable for the list, while the standalone form takes its list path through `Options`. Testing the form there would bring in machinery that the case does not need. I also considered a shared function for the options, but the password callback differs in each test, and four plain assignments are easier to read where they are used.

The first test keeps one loop of its own, because it also records the background colour of each state cell. After the change that loop fills only `colours`, and `states` comes from `States(form)`. For the three servers there, the map is the same before and after: "alpha" and "beta" map to "degraded", and "gamma" maps to a text that starts with "unreachable: ". The row count is asserted to be 3 just before, so iterating to `rowCount()` visits the same rows as the fixed bound did.

The new case uses two demo servers, alpha and beta, with `refreshSeconds` at 0 so that the background timer starts no look of its own. The callback always returns the password for alpha, but for beta it returns `std::nullopt` until a flag is set. It also counts how often it is called, which gives a second way to tell whether a look began. I compare that count only with itself before and after a call, so the test does not depend on how many times one look asks.

The first call is `RefreshIfStale(3600)` on a form that has not looked yet. The form must be refreshing right afterwards, and when it is done alpha reads "degraded" while beta reads "not looked at: no password given yet". I take that text from what the main window's overview already shows for a server whose password is not known. It should be the same here, since the window hands its answer to the form through the same callback type.

Next the flag is set and `RefreshIfStale(3600)` is called again. The previous look ended moments ago, far less than 3600 seconds, so age alone would not start anything; only the server left out can. The form must be refreshing, and beta must end up "degraded". Then I read beta's report, which is the second one because reports come in the list's order, and expect its `loginFailures` to be present and 0. A log-in attempted with an empty password during the first look would show up there.

Both daemons get `--failed-login-delay` with `0`, as the section tests do. If the form does make a wrong log-in one day, the test should then fail on the count and not stall in a delay or run into the deadline of 3000 milliseconds.

After the second look, no server is left out and the look is fresh. A third `RefreshIfStale(3600)` must therefore do nothing: `Refreshing()` is false immediately after the call, and the callback count is unchanged. With an implementation that never cleared its note of a server left out, this call would start a look and both checks would fail. That is the complement of the previous step, and neither is convincing without the other.

The last step covers age. The test waits 2100 milliseconds and calls `RefreshIfStale(1)`, which must start a look. I choose 2100 because it is more than 1 second however the elapsed time is rounded: whole seconds give 2 and milliseconds give at least 2100, and both exceed the limit. Waiting 1100 milliseconds would be shorter but would fail if the form compared whole seconds, and the test should not depend on that detail. The case costs about two seconds for this, which seems acceptable beside starting real daemons. It then waits for that look to end, so the form is not destroyed in the middle of one.

Nothing outside the tests has to change, and no existing expectation is weakened. The list contents, names, ports and groups in the two older tests stay as they are, only passed as an argument instead of being assigned inside a lambda. The braces in those calls stand within the parentheses of `WriteList`, so the commas between entries do not split the argument of the `ASSERT_TRUE` macro. The fixture's `List` takes the same vector type by const reference and is already called with braced entries.

@@ -44,6 +44,26 @@
     return done();
 }
 
+// Makes `servers` the whole of the server list at `path`.
+[[nodiscard]] bool WriteList(const std::string& path,
+                             const std::vector<fleet::ServerEntry>& servers) {
+    return fleet::ServerList(path)
+        .Update([&](std::vector<fleet::ServerEntry>& entries) {
+            entries = servers;
+            return Status::Ok();
+        })
+        .ok();
+}
+
+// The state column by server name.
+std::map<QString, QString> States(TServersForm& form) {
+    std::map<QString, QString> states;
+    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("ServersGrid"));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        states[grid->item(row, 0)->text()] = grid->item(row, 2)->text();
+    return states;
+}
+
 TEST(ServersForm, ShowsEachServerWithItsStateAndCarriesAFieldToTheChosenRows) {
     test::ScratchDir scratch;
     const std::string a = test::MakeDemoInstallation(scratch, "a");
@@ -55,14 +75,10 @@
     const int stopped = gone.Port();
     gone.Stop();
     const std::string list = scratch.Path() + "servers";
-    ASSERT_TRUE(fleet::ServerList(list)
-                    .Update([&](std::vector<fleet::ServerEntry>& entries) {
-                        entries = {{"alpha", "127.0.0.1", serverA.Port(), test::kDemoAdmin, "", "eu"},
-                                   {"beta", "127.0.0.1", serverB.Port(), test::kDemoAdmin, "", ""},
-                                   {"gamma", "127.0.0.1", stopped, test::kDemoAdmin, "", "eu"}};
-                        return Status::Ok();
-                    })
-                    .ok());
+    ASSERT_TRUE(
+        WriteList(list, {{"alpha", "127.0.0.1", serverA.Port(), test::kDemoAdmin, "", "eu"},
+                         {"beta", "127.0.0.1", serverB.Port(), test::kDemoAdmin, "", ""},
+                         {"gamma", "127.0.0.1", stopped, test::kDemoAdmin, "", "eu"}}));
 
     TServersForm::Options options;
     options.listPath = list;
@@ -82,12 +98,10 @@
     auto* grid = form.findChild<QTableWidget*>(QStringLiteral("ServersGrid"));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rowCount(), 3);
-    std::map<QString, QString> states;
+    auto states = States(form);
     std::map<QString, QColor> colours;
-    for (int row = 0; row < 3; ++row) {
-        states[grid->item(row, 0)->text()] = grid->item(row, 2)->text();
+    for (int row = 0; row < grid->rowCount(); ++row)
         colours[grid->item(row, 0)->text()] = grid->item(row, 2)->background().color();
-    }
     EXPECT_EQ(states[QStringLiteral("alpha")], QStringLiteral("degraded"));
     EXPECT_EQ(states[QStringLiteral("beta")], QStringLiteral("degraded"));
     EXPECT_TRUE(states[QStringLiteral("gamma")].startsWith(QStringLiteral("unreachable: ")))
@@ -146,13 +160,9 @@
     test::ControldProcess serverA, serverB;
     ASSERT_TRUE(serverA.Start(a) && serverB.Start(b));
     const std::string list = scratch.Path() + "servers";
-    ASSERT_TRUE(fleet::ServerList(list)
-                    .Update([&](std::vector<fleet::ServerEntry>& entries) {
-                        entries = {{"alpha", "127.0.0.1", serverA.Port(), test::kDemoAdmin, "", ""},
-                                   {"beta", "127.0.0.1", serverB.Port(), test::kDemoAdmin, "", ""}};
-                        return Status::Ok();
-                    })
-                    .ok());
+    ASSERT_TRUE(
+        WriteList(list, {{"alpha", "127.0.0.1", serverA.Port(), test::kDemoAdmin, "", ""},
+                         {"beta", "127.0.0.1", serverB.Port(), test::kDemoAdmin, "", ""}}));
     setenv("KESTROVA_PASSWORD", test::kDemoAdminPassword, 1);
     const auto admin = [&scratch](int port, std::vector<std::string> args) {
         args.insert(args.begin(), {"--remote", "127.0.0.1:" + std::to_string(port), "--user",
@@ -255,6 +265,68 @@
     ASSERT_TRUE(WaitFor([&] { return !form.Refreshing(); }));
 }
 
+// A look made only when one is due: the first; again when a server was left
+// out for want of its password; not right after a complete one; and again
+// when that one is old.
+TEST(ServersForm, LooksWhenStaleOrWhenAServerWasLeftOutAndNotOtherwise) {
+    test::ScratchDir scratch;
+    const std::string a = test::MakeDemoInstallation(scratch, "a");
+    const std::string b = test::MakeDemoInstallation(scratch, "b");
+    ASSERT_FALSE(a.empty() || b.empty());
+    test::ControldProcess serverA, serverB;
+    ASSERT_TRUE(serverA.Start(a, {"--failed-login-delay", "0"}) &&
+                serverB.Start(b, {"--failed-login-delay", "0"}));
+    const std::string list = scratch.Path() + "servers";
+    ASSERT_TRUE(
+        WriteList(list, {{"alpha", "127.0.0.1", serverA.Port(), test::kDemoAdmin, "", ""},
+                         {"beta", "127.0.0.1", serverB.Port(), test::kDemoAdmin, "", ""}}));
+
+    TServersForm::Options options;
+    options.listPath = list;
+    options.programDir = scratch.Path();
+    options.deadlineMs = 3000;
+    options.refreshSeconds = 0;
+    int asked = 0;
+    bool betaKnown = false;
+    options.password = [&](const fleet::ServerEntry& entry) -> std::optional<std::string> {
+        ++asked;
+        if (entry.name == "beta" && !betaKnown)
+            return std::nullopt;
+        return std::string(test::kDemoAdminPassword);
+    };
+    TServersForm form(options);
+    form.show();
+    form.RefreshIfStale(3600);
+    EXPECT_TRUE(form.Refreshing());
+    ASSERT_TRUE(WaitFor([&] { return !form.Refreshing(); }));
+    auto states = States(form);
+    EXPECT_EQ(states[QStringLiteral("alpha")], QStringLiteral("degraded"));
+    EXPECT_EQ(states[QStringLiteral("beta")],
+              QStringLiteral("not looked at: no password given yet"));
+
+    // The look is fresh, but beta's password is at hand now.
+    betaKnown = true;
+    form.RefreshIfStale(3600);
+    EXPECT_TRUE(form.Refreshing());
+    ASSERT_TRUE(WaitFor([&] { return !form.Refreshing(); }));
+    EXPECT_EQ(States(form)[QStringLiteral("beta")], QStringLiteral("degraded"));
+    // The look that left beta out did not try to log in there.
+    ASSERT_EQ(form.Reports().size(), 2u);
+    ASSERT_TRUE(form.Reports()[1].loginFailures.has_value());
+    EXPECT_EQ(*form.Reports()[1].loginFailures, 0u);
+
+    // Fresh and complete: no look, and nobody is asked.
+    const int askedBefore = asked;
+    form.RefreshIfStale(3600);
+    EXPECT_FALSE(form.Refreshing());
+    EXPECT_EQ(asked, askedBefore);
+
+    QTest::qWait(2100);
+    form.RefreshIfStale(1);
+    EXPECT_TRUE(form.Refreshing());
+    ASSERT_TRUE(WaitFor([&] { return !form.Refreshing(); }));
+}
+
 // A loopback port nothing listens on (it was free a moment ago).
 int ClosedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -287,20 +359,7 @@
         setenv("KESTROVA_SERVERS", "/nonexistent/kestrova-console-tests-servers", 1);
     }
     void List(const std::vector<fleet::ServerEntry>& servers) {
-        ASSERT_TRUE(fleet::ServerList(list_)
-                        .Update([&](std::vector<fleet::ServerEntry>& entries) {
-                            entries = servers;
-                            return Status::Ok();
-                        })
-                        .ok());
-    }
-    // The state column by server name.
-    static std::map<QString, QString> States(TServersForm& form) {
-        std::map<QString, QString> states;
-        auto* grid = form.findChild<QTableWidget*>(QStringLiteral("ServersGrid"));
-        for (int row = 0; row < grid->rowCount(); ++row)
-            states[grid->item(row, 0)->text()] = grid->item(row, 2)->text();
-        return states;
+        ASSERT_TRUE(WriteList(list_, servers));
     }
 
     test::ScratchDir scratch_;
